The text dump of a sheet object does not explain where the clear layout put it. A vertical jump line laid on a track dumps nothing, and its stubs say nothing about the track. A box dump omits the shift added by the de-overlap pass, so its offsets do not add up to its rectangle, and it does not tell whether the position is the user's.

Make the dump show these facts: the boxes joined, the exit and landing sides and heights, any detour, the box shift and the user-placed state. Jumps without a track, and boxes with neither a shift nor a user position, must keep today's dump.

The gap is clearest in TLigneV::Dump, whose body is empty. It ignores both the sheet and the output vector, so DumpObject hands back no text from that call for any vertical line. That is tolerable for a plain line, but a line with Piste set carries SortieDY, EntreeDY, the two side flags and possibly a detour. Those are the values somebody needs when a route looks wrong.

The stubs have a related problem. TLigneH declares no Dump of its own, so it uses TORect::Dump, which prints ObjetParent. For a stub that number is the index of the vertical line, not a box. Following it leads to the line object, whose own dump is empty, so neither object tells the reader which two boxes the jump joins or on which sides it leaves and lands.

Boxes lack something different. TORect::Dump prints OfsX and OfsY when one of them is nonzero, and TRectangle::Dump then goes straight on to the label. DecalX and DecalY, which the de-overlap pass adds to those offsets, appear in neither. UserPlaced is missing too, although it explains why that pass leaves a box alone while its neighbours move.

Take a hung box whose parent has Left 100, with OfsX 20, OfsY 0, DecalX 40 and DecalY 0. Its placed Left is 160. Today the dump reports l=160 and "OfsX= 20 OfsY= 0", and a reader who adds 100 and 20 gets 120 with nothing to account for the other 40. With the new text the dump also contains "DecalX= 40 DecalY= 0", which closes the sum. I print the pair when either value is nonzero, the same rule as the offsets, and a single "UserPlaced" line when that flag is true.

The description of a track belongs in one file-local function, because both the vertical line and its two stubs need it. Giving TLigneH its own Dump override looks tidier, but the class would have to declare it in the header, and the existing virtual call already reaches TORect::Dump for stubs. So the base method tests Genre for 'h' or 'b', looks up the vertical line through sheet.Lines.LineV and hands it to the shared function. LineV returns null for an index that is not a vertical line, and in that case the stub keeps its ordinary description. Boxes have Genre ' ' or 'r', so they do not enter that branch.

For TLigneV::Dump I call TORect::Dump first and then the shared function, instead of formatting the rectangle and indices a second time. A vertical line has Genre '.', so the base method does not add the track on its own and the text is not duplicated. The cost is that the line also reports the bitmap size and the pass count, but boxes and stubs already report those, so the three kinds of object read alike. The index of the line and of its boxes then appears twice for a vertical line, which is acceptable because the stubs need the summary.

Suppose vertical line 1 goes from box 2, with Left 50 and Top 100, to box 5, with Top 300. SortieDY is 8, EntreeDY is 6, the exit is on the right and the landing on the left. Today its dump is an empty vector. Afterwards the track part reads "Piste 1: 2 -> 5", "Sortie droite SortieDY= 8 y=108" and "Entrée gauche EntreeDY= 6 y=306". I print the resulting y beside each offset because the offsets are relative to two different boxes, and comparing 8 with 6 says nothing about the sheet. If that line also has Detour set with CanalDY 40 and DetourDX -15, one more entry reads "Détour CanalDY= 40 y=140 DetourDX= -15 x=35". Both detour values are measured from the source box, even though the second track leads to the target.

The absolute values require indexing Boxes, so both box indices have to be valid first. If either is not, the function stops after the "Piste" summary, which still shows the suspect indices. That is more useful in a diagnostic than silence, and it avoids reading outside the list.

I keep the plain vertical line silent on purpose. Its empty override looks deliberate, the track fields mean nothing for it, and existing checks probably rely on the empty result. The shared function also returns at once when Piste is false, so a stub of a plain line keeps exactly the text it has today. The order of the existing box entries does not change; the new ones sit between the common part and the label.

Tests should pin the example jump from the vertical line and from each stub, with and without the detour, and confirm that a line with Piste false still yields an empty vector. For boxes, one case needs only DecalY nonzero, one needs UserPlaced alone, and one needs neither, to show that the dump gains no entry. A last case with an invalid target index should end at the "Piste" entry. The window may lay out its text for a certain number of entries, so that still has to be checked with a detoured line.

@@ -6,6 +6,32 @@
 #include "flowchart/sheet.h"
 
 namespace hc11 {
+
+namespace {
+
+// The side of a box a track leaves from or lands on, as the dump names it.
+const char* SideName(bool left) { return left ? "gauche" : "droite"; }
+
+// Describes the track of a jump: the line with its source and target boxes, then the exit, the
+// landing and the detour, each offset followed by the sheet coordinate it gives. Appends nothing
+// for a line that is not on a track, and only the first entry when one of its boxes is missing.
+void DumpTrack(const Flowchart& sheet, const TLigneV& v, std::vector<std::string>& out) {
+  if (!v.Piste) return;
+  out.push_back(Format("Piste %d: %d -> %d", v.ObjetSelf, v.ObjetParent, v.ObjetParentb));
+  if (!sheet.Boxes.Valid(v.ObjetParent) || !sheet.Boxes.Valid(v.ObjetParentb)) return;
+  const TRect& s = sheet.Boxes[v.ObjetParent].Rect;
+  const TRect& t = sheet.Boxes[v.ObjetParentb].Rect;
+  out.push_back(
+      Format("Sortie %s SortieDY= %d y=%d", SideName(v.SortieGauche), v.SortieDY, s.Top + v.SortieDY));
+  out.push_back(
+      Format("Entrée %s EntreeDY= %d y=%d", SideName(v.EntreeGauche), v.EntreeDY, t.Top + v.EntreeDY));
+  // Both detour offsets are measured from the source box.
+  if (v.Detour)
+    out.push_back(Format("Détour CanalDY= %d y=%d DetourDX= %d x=%d", v.CanalDY, s.Top + v.CanalDY,
+                         v.DetourDX, s.Left + v.DetourDX));
+}
+
+}  // namespace
 
 // Returns null once kMaxSheetBoxes boxes exist; otherwise the new box is given Count() + 1, its
 // 1-based position in the list.
@@ -67,6 +93,11 @@
   out.push_back(Format("ObjetParent %d", ObjetParent));
   out.push_back(Format("ObjLieEnfant %d", ObjLieEnfant));
   if (ObjetParentb != 0) out.push_back(Format("ObjetParentb %d", ObjetParentb));
+  // A stub's parent is its vertical line, which knows the boxes and the track of the jump.
+  if (Genre == 'h' || Genre == 'b') {
+    const TLigneV* v = sheet.Lines.LineV(ObjetParent);
+    if (v != nullptr) DumpTrack(sheet, *v, out);
+  }
 }
 
 // --- Boxes ---
@@ -132,6 +163,10 @@
 
 void TRectangle::Dump(const Flowchart& sheet, std::vector<std::string>& out) const {
   TORect::Dump(sheet, out);
+  // What the de-overlap pass did with the box: the shift it added to OfsX/OfsY, or that the
+  // position is the user's and was left alone.
+  if (DecalX != 0 || DecalY != 0) out.push_back(Format("DecalX= %d DecalY= %d", DecalX, DecalY));
+  if (UserPlaced) out.emplace_back("UserPlaced");
   if (!Label.empty() || LargLabel != 0) out.push_back(Format("Label= \"%s\" %d", Label.c_str(), LargLabel));
   for (const TLigne& line : Lignes) {
     if (line.AddrText.empty() && line.AddrEndText.empty() && line.Text.empty()) continue;
@@ -177,7 +212,12 @@
   Haut = Rect.Bottom - Rect.Top;
 }
 
-void TLigneV::Dump(const Flowchart&, std::vector<std::string>&) const {}
+// A plain line has no description; a line on a track gives the common fields, then its track.
+void TLigneV::Dump(const Flowchart& sheet, std::vector<std::string>& out) const {
+  if (!Piste) return;
+  TORect::Dump(sheet, out);
+  DumpTrack(sheet, *this, out);
+}
 
 void TLigneH::Dessine(Flowchart& sheet, SheetPainter& painter) {
   Place(sheet);
